The news refresh tests cover a cancel during the call only through the list's own cancel. They do not check that a second start is refused while a refresh runs, that making another list for the same window ends the running refresh, or that the shutdown route cancels and waits for it. The two tests that end in a failure do not check that no refresh counts as running afterwards. Please cover these cases, so that a change to how overlapping refreshes are handled cannot deliver stale news or block later refreshes unnoticed.

The download on a CNewsList has a small set of rules about overlap. StartRefresh answers FALSE while a refresh is already running, and IsRefreshRunning is static, so the rule applies across lists. Making a new list for a window cancels the run, and CancelRefreshes together with JoinRefresh serves the shutdown. These rules are stated in the declaration of CNewsList, and they are what the owner of the list relies on.

The present tests touch only one corner of this. CancelDuringTheCallDeliversNothing queues an answer with a delay of 1.5 seconds, waits until the service has logged the request, and then calls CancelRefresh on the list itself. That shows what one cancel does to one list. A regression that let two downloads run side by side, or that left the old download alive after a new list is made, would pass that test.

The delayed answer is exactly the tool that the missing cases need. Each of them has to act while a call is open, which means a slow answer plus a wait for the logged request. At the moment both are written inline in the cancel test, the first as a hand-built JSON string. Three more copies of that string and of the lambda would be hard to read, so I put them into the fixture class as SlowAnswer and WaitForCalls, and the cancel test uses them too.

SlowAnswer takes the XML and returns one JSON object without the array brackets, like the fixture's Answer. That matters for the case with two lists, where a slow answer and an ordinary one have to be in the same array. WaitForCalls takes the number of requests and compares with ==, just as the present lambda compares with 1. The cancel test therefore queues the same JSON and waits for the same condition as before.

I also add OldTitles, because the expectation that a list is as it was made now occurs in several tests. It returns "old general", "program news" and "old general 2" in that order, the same three titles that the failure test and the cancel test spell out today. Both switch to it without any change in what they compare.

The first new case is the refused start. I make two lists before starting anything, because making a list for the window while a refresh runs would itself cancel that refresh and spoil the case. Then the first list starts, the test waits for its request, and both the same list and the other one try to start. Both attempts must be FALSE, and IsRefreshRunning must still be true, because a refusal must not harm the running download.

Checking only the return value would be too weak, since a faulty implementation could refuse and still send a request or cancel the first run. So the test goes on until the news arrives. With an answer holding one message titled "only one", the first list must read "program news", "only one", the other must still have its three old titles, and the service must have logged one request.

For that case I count WM_NEWS_RECEIVED and WM_REQUEST_FAILED separately instead of using CountAll. The cancel test can demand that CountAll is zero because nothing at all may be sent there. In a successful run I only want to state one arrival and no failure, and not tie the test to how the copy is probably handed over on the window's thread.

The second case is the replaced list. The queue holds a slow answer titled "late" followed by an immediate one titled "current". The first list starts and its request is logged, then a second list is made for the same window. IsRefreshRunning must be false at once, and the second list must be able to start although the first thread is still waiting for its answer. Waiting for the first request before making the second list also settles which request takes which answer.

At the end of that case the first list must still read "old general", "program news", "old general 2", and the second must read "program news", "current". There must be exactly one WM_NEWS_RECEIVED. The test waits until both lists have a use_count of one before it pumps and counts, because otherwise a late delivery from the cancelled download could arrive after the checks and go unseen. The present tests have no case in which "late" and "current" compete.

The third case is the shutdown route. CancelRefreshes takes no list, so it has to find the running download by itself, and JoinRefresh then waits for its thread. With a slow "late" answer the join must return true within 10 seconds, no message may arrive, and the list keeps its old titles. I do not add a check that a short join times out, because it would depend on how the join behaves when it is called again, and that still has to be checked. I keep the WaitFor on use_count after the join, so the test does not depend on whether the reference goes just before or just after the join is signalled.

The two failure tests need one more check each. After FailureSendsTheFailureBlock the list is compared, but nothing says that the run is over as far as IsRefreshRunning is concerned. If a failure left that state set, the next StartRefresh would be refused, and the user would be stuck with old news. The run without client information takes a different way out, without any request, so it gets the same check. Both checks come after the wait for use_count, when the download has let go of the list.

An alternative is to shorten the new cases with a smaller delay, since each of them lasts at least as long as the delayed call. I keep 1.5 seconds. The wait for the request polls, and the actions after it have to fall inside the open call even on a busy machine, so a shorter delay would trade a little time for tests that fail now and then.

The comment at the top of the tests speaks of a single delayed answer among the things that choose the case. With several tests using one, that wording is out of date, so it now speaks of delayed answers and says what they are for. Nothing in the program itself has to change. The new expectations rest on the documented rules of CNewsList and on the behaviour that the cancel test already relies on.

@@ -3,8 +3,9 @@
  * shared_ptr starts a download that calls GetMessagesV2, posts WM_NEWS_RECEIVED or
  * WM_REQUEST_FAILED to the fixture window, and drops its reference when its thread ends. Each test
  * waits first for the message and then for use_count to fall to one before reading the list,
- * because only then has the download let go. Queued answers, failing answers, a delayed answer and
- * removed client texts choose the case.
+ * because only then has the download let go. Queued answers, failing answers, delayed answers and
+ * removed client texts choose the case. A delayed answer holds the call open, so that a test can
+ * start, replace or cancel a refresh while one runs.
  */
 #include "ServiceJobFixture.h"
 
@@ -47,6 +48,21 @@
 
     // The download has let go of the list: its thread has ended.
     static bool Ended(const std::shared_ptr<CNewsList>& list) { return list.use_count() == 1; }
+
+    // The titles of a refresh list that no download has changed.
+    static std::vector<std::wstring> OldTitles() { return { L"old general", L"program news", L"old general 2" }; }
+
+    // The 1.5 s delay keeps the call open long enough for a test to act inside it.
+    static std::string SlowAnswer(const std::string& xml)
+    {
+        return "{\"delay\": 1.5, \"body\": " + JsonQuote(xml) + "}";
+    }
+
+    // Waits until the service has logged that many news requests; a slow one is still open then.
+    bool WaitForCalls(size_t count) const
+    {
+        return WaitFor([&] { return Bodies("GetMessagesV2").size() == count; });
+    }
 };
 
 } // namespace
@@ -114,22 +130,23 @@
     EXPECT_FALSE(m_block.m_Result.m_bOk);
     EXPECT_NE(0, m_block.m_Result.m_nCode);
     // Nothing was handed over: the list is as it was.
-    EXPECT_EQ((std::vector<std::wstring> { L"old general", L"program news", L"old general 2" }), Titles(*list));
+    EXPECT_EQ(OldTitles(), Titles(*list));
+    // A failed refresh must not stand in the way of the next one.
+    EXPECT_FALSE(CNewsList::IsRefreshRunning());
 }
 
 // The download works on its own copy: while its call runs and after a
 // cancel the list stays as it was, for the owner to read.
 TEST_F(NewsDownloadTest, CancelDuringTheCallDeliversNothing)
 {
-    // The 1.5 s delay keeps the call open long enough for the cancel to fall inside it.
-    ASSERT_TRUE(m_service.QueueAnswers("GetMessagesV2",
-        "[{\"delay\": 1.5, \"body\": " + JsonQuote(MessagesAnswer(MessageXml(10, "late", true))) + "}]"));
+    ASSERT_TRUE(m_service.QueueAnswers(
+        "GetMessagesV2", "[" + SlowAnswer(MessagesAnswer(MessageXml(10, "late", true))) + "]"));
     auto list = MakeRefreshList();
     ASSERT_TRUE(list->StartRefresh());
     // Waiting for the logged request makes sure the cancel comes during the call and not before it
     // starts.
-    ASSERT_TRUE(WaitFor([&] { return Bodies("GetMessagesV2").size() == 1; }));
-    const std::vector<std::wstring> before { L"old general", L"program news", L"old general 2" };
+    ASSERT_TRUE(WaitForCalls(1));
+    const std::vector<std::wstring> before = OldTitles();
     EXPECT_EQ(before, Titles(*list));
     list->CancelRefresh();
     // Running is already false when CancelRefresh returns, before the thread has ended.
@@ -140,6 +157,71 @@
     m_window.Pump();
     EXPECT_EQ(0u, m_window.CountAll());
     EXPECT_EQ(before, Titles(*list));
+}
+
+// One refresh at a time, whichever list asks: the refused start sends
+// nothing and leaves the running refresh alone.
+TEST_F(NewsDownloadTest, ASecondStartIsRefusedWhileOneRuns)
+{
+    ASSERT_TRUE(m_service.QueueAnswers(
+        "GetMessagesV2", "[" + SlowAnswer(MessagesAnswer(MessageXml(10, "only one", true))) + "]"));
+    // Both lists are made before the start, because making one later would cancel the refresh.
+    auto list = MakeRefreshList();
+    auto other = MakeRefreshList();
+    ASSERT_TRUE(list->StartRefresh());
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_FALSE(list->StartRefresh());
+    EXPECT_FALSE(other->StartRefresh());
+    EXPECT_TRUE(CNewsList::IsRefreshRunning());
+    ASSERT_TRUE(m_window.WaitForMessage(WM_NEWS_RECEIVED));
+    ASSERT_TRUE(WaitFor([&] { return Ended(list); }));
+    m_window.Pump();
+    EXPECT_EQ(1u, m_window.Count(WM_NEWS_RECEIVED));
+    EXPECT_EQ(0u, m_window.Count(WM_REQUEST_FAILED));
+    EXPECT_EQ(1u, Bodies("GetMessagesV2").size());
+    EXPECT_EQ((std::vector<std::wstring> { L"program news", L"only one" }), Titles(*list));
+    EXPECT_EQ(OldTitles(), Titles(*other));
+}
+
+// A new list for the window takes over: the old download delivers nothing,
+// and the new list can start while the old call is still open.
+TEST_F(NewsDownloadTest, ANewListForTheWindowReplacesTheRunningRefresh)
+{
+    ASSERT_TRUE(m_service.QueueAnswers("GetMessagesV2",
+        "[" + SlowAnswer(MessagesAnswer(MessageXml(10, "late", true))) + ","
+            + Answer(MessagesAnswer(MessageXml(20, "current", true))) + "]"));
+    auto list = MakeRefreshList();
+    ASSERT_TRUE(list->StartRefresh());
+    // The first request must have come before the second, so that it gets the slow answer.
+    ASSERT_TRUE(WaitForCalls(1));
+    auto next = MakeRefreshList();
+    EXPECT_FALSE(CNewsList::IsRefreshRunning());
+    ASSERT_TRUE(next->StartRefresh());
+    ASSERT_TRUE(m_window.WaitForMessage(WM_NEWS_RECEIVED));
+    // Only when both downloads have let go can no late message follow.
+    ASSERT_TRUE(WaitFor([&] { return Ended(list) && Ended(next); }));
+    m_window.Pump();
+    EXPECT_EQ(1u, m_window.Count(WM_NEWS_RECEIVED));
+    EXPECT_EQ(0u, m_window.Count(WM_REQUEST_FAILED));
+    EXPECT_EQ(OldTitles(), Titles(*list));
+    EXPECT_EQ((std::vector<std::wstring> { L"program news", L"current" }), Titles(*next));
+}
+
+// The shutdown knows no list: it cancels whatever runs and waits for the thread.
+TEST_F(NewsDownloadTest, ShutdownCancelsTheRefreshAndWaitsForItsThread)
+{
+    ASSERT_TRUE(m_service.QueueAnswers(
+        "GetMessagesV2", "[" + SlowAnswer(MessagesAnswer(MessageXml(10, "late", true))) + "]"));
+    auto list = MakeRefreshList();
+    ASSERT_TRUE(list->StartRefresh());
+    ASSERT_TRUE(WaitForCalls(1));
+    CNewsList::CancelRefreshes();
+    EXPECT_FALSE(CNewsList::IsRefreshRunning());
+    ASSERT_TRUE(CNewsList::JoinRefresh(10000));
+    ASSERT_TRUE(WaitFor([&] { return Ended(list); }));
+    m_window.Pump();
+    EXPECT_EQ(0u, m_window.CountAll());
+    EXPECT_EQ(OldTitles(), Titles(*list));
 }
 
 // Nothing is asked, but the refresh ends at once with its failure: the
@@ -161,6 +243,8 @@
     EXPECT_NE(std::wstring::npos, text.find(L") - loginfos")) << testing::PrintToString(text);
     EXPECT_TRUE(m_service.Requests().empty());
     EXPECT_EQ(3u, list->GetCount());
+    // A run that ends without a request is over like any other.
+    EXPECT_FALSE(CNewsList::IsRefreshRunning());
 
     CNewsList unshared(m_window.Handle());
     // A list not owned by shared_ptr cannot be handed to the download, so StartRefresh refuses it.
